When libpng refuses a picture, the user only reads the text of its final error. That text is often general, because libpng gives the particulars in the warnings it issues beforehand, and we throw those away. If libpng gives up without raising an error, the user gets no reason at all.

The failure message should also carry the distinct warnings that came before the failure, within a bounded length. A failed write to the file should still report just the system's reason, a failure without warnings should keep its present text, and warnings during a successful write should stay silent.

The encoder talks to this code through two callbacks. onError copies libpng's text into the message field of PngSink and jumps back, while onWarning has an empty body, so whatever libpng says through it is lost. PngFile::write then builds the user's line from "the PNG encoder failed" plus message, if message holds anything. The line is therefore only as good as the one text that arrives with the error.

That text is probably weak in the cases that matter most. As I know libpng, when it checks the header fields it issues a warning for each field it rejects, and then raises one general error for the header as a whole. A picture that is wider than the library accepts would pass the check at the top of write, which only demands positive dimensions and a matching buffer size. The user would then learn that the header is invalid, but not that the width is at fault. A second case is a failure without any error call: png_create_write_struct can return null, probably after a mere warning about mismatched library versions, and then message is still empty.

The remedy is to keep the warnings in PngSink, next to message, and to use them only when encoding has failed. I considered setting our own size limits and texts in write, but that would repeat rules that belong to libpng and would cover a single cause. Printing warnings as they arrive is no better, since the comment on PngSink makes a point of avoiding libpng's default handlers because they print to standard error. A successful write should stay as quiet as it is today, so the collected text is simply dropped in that case.

The storage should be a fixed char array, like message. onWarning is called from inside C code, and a later error leaves through png_longjmp, so I want neither an allocation that may throw there nor an object whose destructor could be skipped. PngSink lives in the frame of PngFile::write, which the jump does not unwind, so the recorded text survives exactly as message does. The new field goes last and has a default initializer, which keeps the initialization of the sink from &target_ valid.

There can be more than one warning, for instance when both dimensions are rejected, so I join them with "; " instead of keeping the first or the last. Rows are written in a loop, and a complaint that comes back for each row would fill the array with copies, so a text that is already contained in the collected one is skipped. The same test skips an empty text. With 256 bytes there is room for 255 characters, and a warning that does not fit whole is left out, so no warning is cut in the middle and no separator is left dangling.

Suppose libpng warns "width over limit" and then raises the error "bad header". Today the reason is "the PNG encoder failed: bad header", and afterwards it is "the PNG encoder failed: bad header (width over limit)". If the same warning comes and no error follows, today's reason is the bare "the PNG encoder failed", and the new one is "the PNG encoder failed: width over limit". The brackets separate the error itself from what led up to it, and they are pointless when there is no error text.

The systemError branch comes first in write and stays there. A full disk should still read as the system's reason alone, even if a warning was recorded earlier. Without warnings the reason is put together from the same pieces as now, so its text does not change. OutputTarget::fail still adds the path in front and throws the HostError.

A test should pin down the beginning of the message and the presence of some bracketed detail for a one-row picture that is wider than libpng's limit, without fixing libpng's wording, which may differ between versions. The limit itself still has to be checked against the library we build with. It is also worth checking that the target is left as it was after such a failure, and that an ordinary small picture is still written without complaint.

@@ -11,11 +11,13 @@
 namespace {
 
 // What libpng's callbacks report back: the system's error of a failed write, else the encoder's
-// own message. Its own default handlers would print to standard error as well.
+// own message and the warnings that led up to it, which often name the cause more exactly. Its own
+// default handlers would print to standard error as well.
 struct PngSink {
   OutputTarget* target;
   int systemError = 0;
   char message[128] = {};
+  char warnings[256] = {};  // joined with "; "
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -32,7 +34,17 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case the encoder fails later; a picture that gets written stays silent.
+// One that is empty or already there is skipped, as is one that no longer fits whole.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (message == nullptr || std::strstr(sink->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  const char* separator = used != 0 ? "; " : "";
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof sink->warnings) return;
+  std::strcat(sink->warnings, separator);
+  std::strcat(sink->warnings, message);
+}
 
 // The sink lives in the caller's frame, so what the callbacks wrote survives the jump back here;
 // nothing with a destructor lives between setjmp and the jumps.
@@ -53,6 +65,23 @@
   return ok;
 }
 
+// Why the encoder gave up: its error, followed by the warnings in brackets, or the warnings alone
+// when it raised no error.
+std::string encoderReason(const PngSink& sink) {
+  std::string reason = "the PNG encoder failed";
+  const bool hasMessage = sink.message[0] != 0;
+  if (hasMessage) {
+    reason += ": ";
+    reason += sink.message;
+  }
+  if (sink.warnings[0] != 0) {
+    reason += hasMessage ? " (" : ": ";
+    reason += sink.warnings;
+    if (hasMessage) reason += ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void PngFile::write(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -61,7 +90,7 @@
   PngSink sink{&target_};
   if (!encode(sink, width, height, rgba.data())) {
     if (sink.systemError != 0) target_.fail(std::strerror(sink.systemError));
-    target_.fail(std::string("the PNG encoder failed") + (sink.message[0] != 0 ? ": " : "") + sink.message);
+    target_.fail(encoderReason(sink));
   }
   target_.commit();
 }
